The checks of the numbered copy are meant to show that the result does not depend on the buffer size. However, except for the text built from thousand-byte lines, each fixed text fits whole in the smallest buffer, so its line ends and numbers never meet the end of one. We want those short texts, each kind of line end, and numbers growing to four digits checked where one buffer ends and the next begins. The expected result for the line ends should not rest on the shared line splitter. A failure on a random text should also report the buffer size.

IsTheSameWhateverTheBufferSize runs each text through four capacities: minCapacity, one more than that, 300 and 4096. minCapacity is 256, and NumberedLinesMaker::fill does not accept less. The comment on the long text says that its three lines take 3015 bytes once numbered, so that text really is carried over several small buffers. The other texts are short, and for them the four capacities are all just "large enough".

Take the text with the sixteen-byte steps. Its lines hold 15, 16 and 17 bytes, and each gains a digit, two blanks and CR LF, so the numbered copy takes 20 + 21 + 22 = 63 bytes. That fits in 256 bytes and equally in 4096. With the present loop nothing in this text can be cut by the end of a buffer, so the comparison says little about what the test name promises. If the maker lost the LF of a CR LF after a full buffer, or wrote a number twice, this text would not reveal it.

The places where such a maker can go wrong are where it has to stop and resume: inside a line, between the CR and the LF it writes, between a CR and an LF in the source, and before a number for which there is no room. The random test can reach these places, but only by chance. Its capacity lies between 256 and 319, and nothing ensures that a particular kind of line end falls on the last byte of a buffer.

I cannot lower the capacity to fix this, because minCapacity is part of the contract of fill. Moving the text is the way that stays within the contract. I put each fixed text behind a first line of x bytes ended by LF, and let the length of that line run from 0 to minCapacity. The first line takes its length plus 5 bytes once numbered. At length 240 it takes 245 bytes, which leaves 11 in the first buffer. If the buffer is filled to its last byte, the sixteen-byte text is cut after "2  01234567" and continues with "89abcde" in the next buffer. Over the whole range of lengths, the cut passes across all 63 bytes of that copy. Running every length also helps if the maker stops early to keep room for a number, which it probably does, because the test need not know how much room that is.

An LF after the first line is the safe choice. Some texts begin with LF, and after a lone CR that LF would join it into one line end and change the case. After an LF, the text keeps its own line ends unchanged.

There is a second weakness: the expected copy comes from numberedPlainly, which splits lines with zel::forEachLine. A mistake made alike in both splitters would go unnoticed. So for the three kinds of line end I write the expected copy out. The text is a line, two line ends, "last" and a final line end, which must give three numbered lines, the second empty. With 252 bytes in the first line, the number and blanks bring it to 255 bytes, so in a full buffer of 256 the CR is the last byte and the LF opens the next buffer. With 253 bytes, both move to the next buffer. The doubled line end also checks that two CR LF in the source give two ends rather than one or three.

Number width is the remaining case. A random text has at most 699 bytes and about one in eight ends a line, so its numbers seldom go beyond two digits. A text of 1001 LF bytes takes the numbers through every width from one to four digits. Trying 64 neighbouring capacities shifts the buffer ends against those numbers. Empty lines suit this well, since most of the output is then numbers and line ends.

The comparison against the plain copy is now needed in several loops, so I move it into one helper that reports both the capacity and the text. The random test gains from this directly: today its message prints the text but not the capacity drawn for it, and the capacity is what one needs to repeat the failure. The capacity is still drawn once, after the text is filled, so the random sequence and the cases it yields stay the same.

The four existing capacities stay for every text, and no comparison is weakened. The extra runs are small, since most texts are at most a few hundred bytes long with the first line included. All the new expectations follow from the contract of fill and from the rule that LF, CR LF and a lone CR each end a line, so I expect them to hold for the maker as it is.

@@ -32,11 +32,18 @@
     return zeltest::textInBuffers(NumberedLinesMaker(fileBytes), capacity);
 }
 
+// Checks the copy made in buffers of `capacity` bytes against the plain one.
+void expectPlainCopy(std::size_t capacity, const std::string& text) {
+    EXPECT_EQ(numberedInBuffersOf(capacity, text), numberedPlainly(text))
+        << "capacity " << capacity << " text " << ::testing::PrintToString(text);
+}
+
 TEST(NumberedCopy, IsTheSameWhateverTheBufferSize) {
     // Three such lines take 3015 bytes once numbered: they fit in the buffer of 4096 but must be
     // carried over several of 300. The text with the NUL gives its length, 24, because a plain
     // literal would end at the NUL. "\n\n\r\r\n\r" makes five empty lines, as only the fourth end
-    // is a CR LF.
+    // is a CR LF. All but the long text fit in the smallest buffer once numbered, so on their own
+    // they never meet the end of one: the last loop moves them there.
     const std::string longLine(1000, 'x');
     const std::vector<std::string> texts = {
         "",
@@ -54,13 +61,39 @@
         "0123456789abcde\n0123456789abcdef\r0123456789abcdefg\r\n",
     };
     for (const std::string& text : texts) {
-        const std::string expected = numberedPlainly(text);
         for (const std::size_t capacity :
              {NumberedLinesMaker::minCapacity, NumberedLinesMaker::minCapacity + 1,
               std::size_t{300}, std::size_t{4096}}) {
-            EXPECT_EQ(numberedInBuffersOf(capacity, text), expected)
-                << "capacity " << capacity << " text " << ::testing::PrintToString(text);
+            expectPlainCopy(capacity, text);
         }
+        // Behind a first line of each length up to a buffer's, ended by LF, as a CR would join
+        // an LF that begins the text.
+        for (std::size_t length = 0; length <= NumberedLinesMaker::minCapacity; ++length) {
+            expectPlainCopy(NumberedLinesMaker::minCapacity,
+                            std::string(length, 'x') + "\n" + text);
+        }
+    }
+}
+
+TEST(NumberedCopy, EachKindOfLineEndBecomesCrLfAcrossTheEndOfABuffer) {
+    // The expected copy is written out, so that it does not rest on forEachLine. With 252 bytes in
+    // the first line, its CR is byte 256 of the copy and its LF byte 257.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (std::size_t length = 0; length <= NumberedLinesMaker::minCapacity; ++length) {
+            const std::string line(length, 'x');
+            const std::string text = line + lineEnd + lineEnd + "last" + lineEnd;
+            EXPECT_EQ(numberedInBuffersOf(NumberedLinesMaker::minCapacity, text),
+                      "1  " + line + "\r\n2  \r\n3  last\r\n")
+                << "length " << length << " line end " << ::testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+TEST(NumberedCopy, NumbersOfOneToFourDigitsComeOutWhereverABufferEnds) {
+    // Empty lines, so that the copy is little but numbers; each capacity cuts it elsewhere.
+    const std::string text(1001, '\n');
+    for (std::size_t extra = 0; extra < 64; ++extra) {
+        expectPlainCopy(NumberedLinesMaker::minCapacity + extra, text);
     }
 }
 
@@ -74,9 +107,7 @@
             // one byte in eight ends a line, and CR and LF also meet as neighbours.
             byte = random() % 4 == 0 ? alphabet[random() % 4] : 'x';
         }
-        EXPECT_EQ(numberedInBuffersOf(NumberedLinesMaker::minCapacity + random() % 64, text),
-                  numberedPlainly(text))
-            << ::testing::PrintToString(text);
+        expectPlainCopy(NumberedLinesMaker::minCapacity + random() % 64, text);
     }
 }
 
